The interface file test tells us too little when something breaks. One unreadable or malformed file ends the whole run, so the files after it go unchecked, and the check of registered classes likewise stops at the first name that gives no object. When a file without an owner class names an outlet or action, the failure does not say where in the file it is. Make a failure in one file or class leave the rest checked, show the places of stray bindings, and have the search for them tested on JSON that contains some.

The test walks the names of the interface files and checks each one inside a single loop in the test body. Several of the checks in that loop are ASSERT macros, for example ASSERT_TRUE(text) after the file is read and the one that requires root to be a dictionary or an array. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so the first such failure also ends the loop.

Take three files named A, B and C, in that order, with no owner class, where A holds malformed JSON. Value::fromJson gives none for malformed text, so root is neither a dictionary nor an array and the ASSERT fires. Today the test reports A and returns, and B and C are never looked at. If C has a stray outlet, we learn that only after A is mended and the test is run again. The outcome I want is a report on A and a report on C from the same run.

The ASSERTs themselves are right, because the lines after them need what they establish: dereferencing text makes no sense when the read failed. What is wrong is the scope they return from. I therefore keep them and give each file its own function call. A local lambda, checkFile, takes the file name and holds the present loop body, and a short loop calls it for every name. A fatal failure then leaves only that call.

I could turn the ASSERTs into EXPECTs and guard every following line instead, but that spreads conditions through the body and is easy to get wrong later. A parameterised test with one case per file is another option. It would need the list of files when the tests are registered, before the fixture has set anything up, and I would rather not depend on the bundle at that moment. The lambda keeps the test name and the order of the files. SCOPED_TRACE sits inside it, so each failure still carries the name of its file.

The test of registered classes has the same weakness in a smaller form. ASSERT_TRUE(page) and ASSERT_TRUE(view) return from the test when a factory gives nothing, and a missing page also skips the whole loop over views. Only one line depends on the pointer in each loop, so a lambda would be too much there. EXPECT_TRUE followed by a className() comparison under an if does the job. A null pointer still fails the test, and it is never dereferenced.

The second need is the wording of the failure for a file that no class owns. bindsAnything walks the JSON and answers true at the first dictionary that has "outlet", "actions" or "selector". The message then names only the missing owner class. For {"objects": [{"subviews": [{}, {"outlet": "bar"}]}]} it returns true, and whoever reads the failure has to search the file by hand.

I replace it with bindingPlaces, which returns the place of each binding as text. For the same input it returns one entry, objects[0].subviews[1].outlet. The check compares that list with an empty vector, so GoogleTest prints the list next to the existing message about the owner. GoogleTest abbreviates very long containers when it prints them, but a file that reaches that length has a larger problem than the wording of a failure.

The new search must not be weaker than the old one. It still asks has() for the same three keys and still goes into every member of a dictionary and every item of an array, so the list is non-empty exactly when the old function answered true. An empty "actions" array still counts, because has() looks at the key and not at what it holds. I keep has() for that test instead of comparing keys while iterating, so that a null member is judged by the same call as today. A selector inside an action list shows up twice, once as the list and once as the selector itself, which I find useful because the second entry points at the exact action.

The places need a clear format at the edges. At the root the path is empty, so a key there must not get a leading dot: a file that is a single object with a selector gives just "selector". A file whose root is an array gives "[0].outlet". Both shapes matter, because the check accepts either kind of root.

There is also a gap in what the present test proves. While the bundle is sound, the search runs only on ownerless files that contain no bindings, so its expected answer there is always "nothing found". If the recursion skipped arrays by mistake, the test would still pass. I add a test that runs the search on JSON literals that do contain bindings: an outlet on a top object, an action list on the second subview, and an outlet inside a navigationBar member. It also covers the two other root shapes.

That test should pin down the negative side too. A label whose text is the word "outlet" is not a binding, since only keys count, and the literals include such a value both beside real bindings and on its own. I keep the expected list independent of the order of keys within a dictionary by giving no object more than one member with bindings inside it. The order of the list then follows from array order and from the rule that an object's own bindings come before those nested in it.

The file also calls std::sort, and the include next to <filesystem> is a good place to add <algorithm>, so that the ordered file list the loop walks does not rest on another header bringing it in. The opening comment gets a sentence on how far a failure reaches, since that is now a property somebody changing these loops should keep. Nothing outside the test changes, and every condition checked today is still checked.

@@ -1,10 +1,12 @@
 // Every interface file of the bundle binds strictly to its owner class (the harness fails
 // the test on any unknown outlet, selector or class name, or a view of the wrong type), and
 // every registered class is the class its name says. The folder is read, not a list, so a
-// new page's file is checked as soon as it is added.
+// new page's file is checked as soon as it is added. A failure ends the check of its own file
+// or class only; the rest are still checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,27 +45,51 @@
         }
         return file;
     }
-    // Whether any object of the file names an outlet or an action.
-    static bool bindsAnything(const Value& v) {
+    // Every outlet, action list and selector the objects of a file name, by its place in the
+    // file ("objects[0].subviews[2].outlet"); an object's own come before those inside it.
+    static std::vector<std::string> bindingPlaces(const Value& v, const std::string& at = {}) {
+        std::vector<std::string> places;
+        const auto addInside = [&places](const Value& member, const std::string& place) {
+            const auto inner = bindingPlaces(member, place);
+            places.insert(places.end(), inner.begin(), inner.end());
+        };
         if (v.isDict()) {
-            if (v.has("outlet") || v.has("actions") || v.has("selector")) return true;
-            for (const auto& [key, member] : v.entries()) {
-                if (bindsAnything(member)) return true;
+            const std::string prefix = at.empty() ? at : at + ".";
+            for (const char* name : {"outlet", "actions", "selector"}) {
+                if (v.has(name)) places.push_back(prefix + name);
             }
+            for (const auto& [key, member] : v.entries()) addInside(member, prefix + key);
         } else if (v.isArray()) {
-            for (const auto& item : v.items()) {
-                if (bindsAnything(item)) return true;
-            }
+            for (size_t i = 0; i < v.count(); ++i) addInside(v.at(i), at + "[" + std::to_string(i) + "]");
         }
-        return false;
+        return places;
     }
 };
+
+// A sound bundle gives the search nothing to find, so it is held here to objects that bind.
+TEST_F(InterfaceFilesTest, TheBindingSearchNamesEachPlace) {
+    using Places = std::vector<std::string>;
+    const Value root = Value::fromJson(R"({"objects": [
+        {"class": "UIView", "outlet": "top", "subviews": [
+            {"class": "UILabel", "text": "outlet"},
+            {"class": "UIButton", "actions": [{"event": "touchUpInside", "selector": "go:"}]}]},
+        {"class": "UINavigationController", "navigationBar": {"outlet": "bar"}}]})");
+    const Places expected = {"objects[0].outlet", "objects[0].subviews[1].actions",
+                             "objects[0].subviews[1].actions[0].selector", "objects[1].navigationBar.outlet"};
+    EXPECT_EQ(bindingPlaces(root), expected);
+    // a file may also be a list or a single object
+    EXPECT_EQ(bindingPlaces(Value::fromJson(R"([{"outlet": "top"}])")), Places{"[0].outlet"});
+    EXPECT_EQ(bindingPlaces(Value::fromJson(R"({"selector": "go:"})")), Places{"selector"});
+    // only keys bind, not texts
+    EXPECT_EQ(bindingPlaces(Value::fromJson(R"({"text": "outlet"})")), Places{});
+}
 
 TEST_F(InterfaceFilesTest, EveryFileBindsStrictlyToItsOwnerClass) {
     const auto names = fileNames();
     ASSERT_FALSE(names.empty());
     auto& registry = ClassRegistry::shared();
-    for (const auto& file : names) {
+    // One call for each file: a failed ASSERT leaves that file only.
+    const auto checkFile = [&registry](const std::string& file) {
         SCOPED_TRACE("interface file " + file);
         const std::string owner = ownerOf(file);
         if (auto page = registry.createViewController(owner, file)) {
@@ -81,23 +107,25 @@
             ASSERT_TRUE(text);
             const Value root = Value::fromJson(*text);
             ASSERT_TRUE(root.isDict() || root.isArray()) << "not a JSON object";
-            EXPECT_FALSE(bindsAnything(root)) << "outlets or actions without an owner class named " << owner;
+            EXPECT_EQ(bindingPlaces(root), std::vector<std::string>{})
+                << "outlets or actions without an owner class named " << owner;
             EXPECT_FALSE(InterfaceFile::load(file, nullptr).empty());
         }
-    }
+    };
+    for (const auto& file : names) checkFile(file);
 }
 
 TEST_F(InterfaceFilesTest, EveryRegisteredClassIsTheClassItsNameSays) {
     auto& registry = ClassRegistry::shared();
     for (const auto& name : registry.controllerClassNames()) {
         auto page = registry.createViewController(name);
-        ASSERT_TRUE(page) << name;
-        EXPECT_EQ(page->className(), name);
+        EXPECT_TRUE(page) << name;
+        if (page) EXPECT_EQ(page->className(), name);
     }
     for (const auto& name : registry.viewClassNames()) {
         auto view = registry.createView(name);
-        ASSERT_TRUE(view) << name;
-        EXPECT_EQ(view->className(), name);
+        EXPECT_TRUE(view) << name;
+        if (view) EXPECT_EQ(view->className(), name);
     }
 }
 
